The filter coefficient tests check the table's header and number formatting, but do not establish that its rows list the coefficients in the right order. Pin down b0, b1, b2, a1, a2 as twenty byte pairs, because a swapped coefficient would silently give the pedal a wrong filter.

The comment at the top says what the tests promise about the table: its header and its number formatting. It does not mention the order of the coefficients. The coefficientTable checks just before the fixed-point test look at element 0, the header, which stays the same whichever way the coefficients are arranged. The declaration of coefficientTable promises b0, b1, b2, a1 and a2 after the header, twenty quoted pairs in all, and the pedal's programs take the table in that form.

I build the PeakingFilter by hand instead of calling peakingFilter. The inputs are then exact binary fractions whose fixed-point form can be written out as literals, and a failure points at the table rather than at the filter arithmetic. The values 1.0, -1.0, 0.5, 0.25 and -0.5 all differ, so any swap or repetition changes the result. Comparing against fixedPointPairs would also work, but literals keep the expectation independent of the function that the table probably uses itself.

With 23 fraction bits, 1.0 becomes 00800000 and -0.5 becomes FFC00000, so the full expected sequence is 00800000, FF800000, 00400000, 00200000, FFC00000. If b1 and a1 were exchanged, the header checks would still pass. The new comparison would instead read 00800000, 00200000, 00400000, FF800000, FFC00000 and fail.

I don't want to fix the spacing or indentation of the rows, since the declaration does not specify them. Joining the table and splitting it at the single quotes leaves the quoted strings at the odd positions, and the header contains no quote that could shift them. The test should pin the count of twenty separately, so that a missing pair is reported plainly, and the size of six lines before that. The comment at the top also has to mention the order of the coefficients, or it would understate what the tests cover. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the tables of peaking-filter coefficients. The tests cover the 48 note names from A1 with
  * their equal-tempered frequencies, and the biquad coefficients against an independent cookbook
  * computation at 48 kHz. They also cover the conversion to 32-bit fixed point with 23 fraction
- * bits written as hex byte pairs, the table's header and number formatting, and the refusal of
- * inputs that would produce infinities.
+ * bits written as hex byte pairs, the table's header, the order of its coefficients, its number
+ * formatting, and the refusal of inputs that would produce infinities.
  */
 #include "console/FilterCoefficients.h"
 
@@ -41,6 +41,21 @@
     EXPECT_TRUE(table[5].endsWith("');"));
     EXPECT_EQ(coefficientTable("E2", -6.0, 0.7, *filter)[0], "E2_6db_cut_Q0.7 : array[0..19] of string =");
     EXPECT_EQ(coefficientTable("E2", 6.0, 0.7, *filter)[0], "E2_6db_boost_Q0.7 : array[0..19] of string =");
+}
+
+TEST(FilterCoefficients, TheTableListsTheCoefficientsInOrder) {
+    // Five different values with exact fixed-point forms, so that a swapped or repeated
+    // coefficient shows: b0, b1, b2, a1, a2.
+    const PeakingFilter filter{1.0, -1.0, 0.5, 0.25, -0.5};
+    const QStringList table = coefficientTable("A2", 0.0, 1.0, filter);
+    ASSERT_EQ(table.size(), 6);
+    // The header has no quotes, so splitting at them leaves the quoted pairs at the odd positions.
+    const QStringList pieces = table.join("").split("'");
+    QStringList pairs;
+    for (int i = 1; i < pieces.size(); i += 2)
+        pairs << pieces[i];
+    EXPECT_EQ(pairs.size(), 20);
+    EXPECT_EQ(pairs.join(""), "00800000" "FF800000" "00400000" "00200000" "FFC00000");
 }
 
 TEST(FilterCoefficients, FixedPointIsRoundedHalfToEvenInTwosComplement) {
